The enable test is meant to be a run of cheap word tests that calls other parts only where an action needs them. Today it asks the table and drawing code in the middle of that run, so an action that a read-only view refuses anyway still causes those calls, for every such menu item and button. The conditions are also hard to check, because object kinds, table restrictions, input modes and editing modes appear as bare numbers. We want what the document state alone decides to be settled before those calls, and these conditions to read by name. Every action must stay enabled or disabled exactly as now.

The core of the enable test is enableBitsPass, which takes the row's enable bits and walks through them with one if statement per bit. Most of these statements only compare fields of DocState, which has already been filled in. Three of them leave the file: kEnCellTableFree and kEnCellTableOpen call tableRestriction, and kEnDrawingCommand calls refusesAction. The own-case branch at the end can also make calls, but it already stands last.

The problem is where those three calls stand. The two table tests come before the tests for kEnNotOtherText, the object selection, the pen and kEnWritable, and the drawing test comes before kEnWritable. A row that the state refuses through one of the later bits has therefore already paid for a question whose answer cannot matter. This contradicts the comment at the top, which promises calls only where a row needs them. The menu code tests its items one after another on a single window count, so the waste repeats with each affected item.

Take a row with kEnDrawingCommand and kEnWritable, in a view whose viewFlags contain kViewReadOnly. Under the present lines refusesAction is called first. If it answers false, the kEnWritable test then refuses the action. Under the new lines kEnWritable is already among the refused bits, so the function returns false before refusesAction is reached. The result is the same, with one call fewer.

The simplest repair would be to move the three calling statements below kEnWritable. That works, but nothing in the shape of the function would then stop the next condition from landing in the wrong place. I prefer to split the work in two. One function turns the DocState into a word of enable bits that this state refuses, and enableBitsPass tests the row's word against it once. Only then come the conditions that need a call. A table of predicates, one for each bit, is another option, but it would put an indirect call behind every plain comparison and gain nothing here.

The word form suits these conditions because most of them come in opposite pairs. A text block refuses kEnNoBlock, and its absence refuses kEnNeedsBlock; cell blocks, selected objects, body text and inner text follow the same pattern. Written as pairs, each state fact appears once and a swapped polarity is easy to spot. For normal editing in the body text with nothing selected, the refused word holds kEnNeedsBlock, kEnNeedsCellBlock, kEnNeedsObjects, kEnNeedsSelection, kEnInnerTextOnly, kEnCellOnly, kEnCellTableFree and kEnOtherTextOnly. Those are the bits that the present statements turn down in that state.

Three conditions do not fit the simple pairing. kEnNeedsSelection is refused only when there is no text block, no cell block, no selected object and no cell-block marking mode, so it gets its own test. The pen bits matter only in line drawing: a lowered pen refuses kEnPenUp, a lifted one refuses kEnPenDown, and outside line drawing neither bit is refused. kEnWritable depends on kViewReadOnly alone.

kEnCellTableFree is half state and half call. Today it refuses when the caret is not in a cell, or when the first restriction word is set. The first half moves into the refused word next to kEnCellOnly, so when the later call is reached with that bit set, the caret is known to be in a cell. kEnCellTableOpen is different, because outside a cell it passes. Its cell check therefore has to stay beside its call, and I keep it there explicitly.

The change in call order can only affect a result if tableRestriction or refusesAction changes something when asked. Their interface describes them as questions about the present state, with defaults that only answer 0 and false, so skipping one should be harmless. The installed implementations probably keep to that, but it is worth a quick look before this goes in. What an implementation can notice is that it is asked less often.

The second half of the work concerns readability. The tests of blockMode against kUndeleteShown and kBlockKindMask are each written out twice in ownCase, and the body and cell comparisons recur in several functions. These are questions about DocState, so I make them small const members of it. ownCase and the refused word then use the same definitions, and the mask arithmetic stands in one place.

objectKindsAllowed is the most awkward of the helpers. It takes an initializer list of bare kind numbers, and InsertTable, InsertTextBox and InsertButton all pass the list 0, 1, 2, although each action inserts one kind. float_obj.h already names these kinds, so I let each action ask about its own kind. With the caret in a cell, InsertTable gives false today because kind 0 is below 4 and the text is not the body; with kObjTable it gives false as well. InsertPicture gives true in both forms, since pictures and lines are allowed anywhere. The list was the only reason for including initializer_list, so that header goes too.

The input mode numbers get the same treatment. The local constant kInputModeSystem repeats the value 130 that ime.h calls kImeModeSystem, and the literal 32 is kImeModeKorean390 there. I use the header's names and drop the duplicate. The range 70 to 74 has no constant in that header, so I name its ends locally. In inputSwitchAllowed the system mode becomes an early return. This is equivalent, because 130 is neither 32 nor inside the range, so in that mode the answer already depends on L20_GetInputCountry alone.

The remaining numbers are the two restriction words, the auto-text flag 2 and the mode numbers in Cmd_ViewModeBit. The restriction words are named after the enable bits that read them, which ties the call to its condition. The flag is named after what its interface says it means, automatic change while typing. Cmd_ViewModeBit uses the mode constants that the anonymous namespace already has, plus a new one for preview. The value it returns for each mode, including 0 for an unknown one, does not change.

The names in the anonymous namespace are invisible to other files, and Cmd_ViewModeBit keeps its signature, so no caller has to change. The comment at the top has to change, though. It describes a straight run of word tests, and it should now say that the state is settled in one word before any call that a row needs.

A test should install a CommandObjects object that counts its calls. With kEnDrawingCommand and kEnWritable set through Cmd_SetEnableBits, on a row whose mode mask allows normal mode and with a visible window, a read-only view should give 0 and no call to refusesAction, while a writable view should give the opposite of the object's answer after one call. A second group should set one enable bit at a time and compare the result across body, cell and inner text, with and without a block, and with the pen up and down in line drawing. It should also pin kEnCellTableOpen passing outside a cell even when the second restriction word is set, since that is the easiest case to lose in this split.

@@ -1,8 +1,8 @@
 // The enable test: whether an action may run now. It drives the grey state
-// of menu items and toolbar buttons as well as the dispatcher, so it is a
-// straight run of word tests with calls only where a row needs them.
+// of menu items and toolbar buttons as well as the dispatcher, so what the
+// document's state alone decides is settled first, in one word tested
+// against the row's, and calls follow only where a row still needs them.
 #include <algorithm>
-#include <initializer_list>
 
 #include "commands/action_table.h"
 #include "commands/addons_link.h"
@@ -28,8 +28,14 @@
 
 constexpr std::int32_t kBlockKindMask = 0x7F;
 constexpr std::int32_t kUndeleteShown = 0x100;
-constexpr int kModeNormal = 0, kModeLineDraw = 1, kModeCellBlock = 2;
-constexpr int kInputModeSystem = 130;
+constexpr int kModeNormal = 0, kModeLineDraw = 1, kModeCellBlock = 2, kModePreview = 3;
+// The special input modes, first and last.
+constexpr int kSpecialModeFirst = 70, kSpecialModeLast = 74;
+// The current table's restriction words: the one kEnCellTableFree reads
+// and the one kEnCellTableOpen reads.
+constexpr int kTableFreeWord = 1, kTableOpenWord = 2;
+// The quick-correct add-on's flag for automatic change while typing.
+constexpr int kAutoTextWhileTyping = 2;
 constexpr std::uint32_t kViewReadOnly = 0x1, kViewNoCopy = 0x2, kViewNoSave = 0x4,
                         kViewNoPrint = 0x200;
 
@@ -43,6 +49,17 @@
     std::int32_t textKind = kTextBody;
     std::uint32_t viewFlags = 0;
     std::int32_t pen = 0;
+
+    bool hasBlock() const { return blockMode != 0; }
+    bool columnBlock() const { return (blockMode & kBlockKindMask) == kBlockColumn; }
+    // The block is an undelete candidate, to be restored or cancelled.
+    bool undeleteShown() const { return (blockMode & kUndeleteShown) != 0; }
+    // Anything selected; marking a cell block counts before it has cells.
+    bool hasSelection() const {
+        return hasBlock() || cellBlock || objects || mode == kModeCellBlock;
+    }
+    bool inBody() const { return textKind == kTextBody; }
+    bool inCell() const { return textKind == kTextCell; }
 };
 
 DocState currentState() {
@@ -62,12 +79,11 @@
     return (flags & a) && (flags & b);
 }
 
-// Which object kinds may be inserted into the current text: tables, text
-// boxes and buttons (0-2) only into the body text, pictures and lines (4,
-// 5) anywhere.
-bool objectKindsAllowed(const DocState& s, std::initializer_list<int> kinds) {
-    return std::ranges::all_of(kinds,
-                               [&](int kind) { return kind >= 4 || s.textKind == kTextBody; });
+// Whether an object of the kind may be inserted into the current text:
+// pictures and lines anywhere, tables, text boxes and buttons only into
+// the body text. Equations have a condition of their own (InsertEquation).
+bool objectKindAllowed(const DocState& s, ObjKind kind) {
+    return kind == kObjPicture || kind == kObjLine || s.inBody();
 }
 
 bool hyperlinkAtCaret() {
@@ -78,7 +94,7 @@
 }
 
 bool canPaste(const DocState& s) {
-    if (s.textKind == kTextCell && !g_commandObjects->tableRestriction(1) &&
+    if (s.inCell() && !g_commandObjects->tableRestriction(kTableFreeWord) &&
         g_commandObjects->cellClipboardHasCells())
         return true;
     return s.mode == kModeNormal &&
@@ -97,8 +113,8 @@
 bool inputSwitchAllowed() {
     if (L20_IsSharedInstall()) return false;
     const int mode = L20_ImeGetMode();
-    return (mode >= 70 && mode <= 74) || mode == 32 ||
-           (mode == kInputModeSystem && L20_GetInputCountry() != 0);
+    if (mode == kImeModeSystem) return L20_GetInputCountry() != 0;
+    return mode == kImeModeKorean390 || (mode >= kSpecialModeFirst && mode <= kSpecialModeLast);
 }
 
 // Actions with a case of their own (enable bit 0x80000000).
@@ -106,10 +122,10 @@
     switch (action) {
         case 47:   // InsertTab
         case 244:  // Cancel
-            return !(s.blockMode & kUndeleteShown);
+            return !s.undeleteShown();
         case 355:  // UndeleteRestore
         case 356:  // UndeleteCancel
-            return (s.blockMode & kUndeleteShown) != 0;
+            return s.undeleteShown();
         case 88:  // FileSaveAs
             return !bothSet(s.viewFlags, kViewReadOnly, kViewNoSave);
         case 92:   // PrintPreview
@@ -132,14 +148,17 @@
         case 482:  // InvokeChartDialog
             return !L20_IsSharedInstall();
         case 260:  // InsertTable
+            return objectKindAllowed(s, kObjTable);
         case 261:  // InsertTextBox
+            return objectKindAllowed(s, kObjTextBox);
         case 262:  // InsertButton
-            return objectKindsAllowed(s, {0, 1, 2});
+            return objectKindAllowed(s, kObjButton);
         case 264:  // InsertPicture
+            return objectKindAllowed(s, kObjPicture);
         case 265:  // InsertLine
-            return objectKindsAllowed(s, {4, 5});
-        case 263:  // InsertEquation
-            return s.textKind == kTextBody || (g_edit && g_edit->equation);
+            return objectKindAllowed(s, kObjLine);
+        case 263:  // InsertEquation: also inside an equation
+            return s.inBody() || (g_edit && g_edit->equation);
         case 266:  // ModifyTable ... ModifyLine
         case 267:
         case 268:
@@ -149,9 +168,9 @@
         case 389:  // ModifyHyperText
             return Ctrl_ObjKindFromCmd(action) != 0;
         case 388:  // InsertHyperText
-            return (s.blockMode & kBlockKindMask) != kBlockColumn && objectKindsAllowed(s, {2});
+            return !s.columnBlock() && objectKindAllowed(s, kObjButton);
         case 420:  // TextToTable
-            return (s.blockMode & kBlockKindMask) != kBlockColumn;
+            return !s.columnBlock();
         case 390:  // HyperlinkFollow
             return Mark_HyperlinkMode() && hyperlinkAtCaret();
         case 197:  // CharSuperSubCycle: an equation's script has ^ and _ instead
@@ -159,7 +178,7 @@
         case 303:  // CaptionEdit: a box or a picture at the caret
             return Ctrl_ObjAtCaretExists() != 0;
         case 347:  // InputKeyboardText
-            return L20_ImeGetMode() != kInputModeSystem;
+            return L20_ImeGetMode() != kImeModeSystem;
         case 408:  // InputImeSwitch
             return inputSwitchAllowed();
         case 359:  // OleLinks
@@ -169,7 +188,7 @@
         case 526:  // Translate
             return g_commandTranslator->available();
         case 578:  // ToggleQuickCorrectEngKor
-            return g_commandSpeller->autoTextFlag(2) != 0;
+            return g_commandSpeller->autoTextFlag(kAutoTextWhileTyping) != 0;
         case 592:  // TextEditDialog
             return Cmd_CanEditClickHere();
         default:
@@ -177,34 +196,42 @@
     }
 }
 
-// The enable bits in the order they are tested; each answers whether the
-// condition disables the action.
+// The enable bits that the document's state refuses without asking anyone:
+// a row that carries one of them is disabled. Most conditions come in
+// opposite pairs, of which the state always refuses one.
+std::uint32_t bitsRefusedByState(const DocState& s) {
+    std::uint32_t refused = 0;
+
+    // What is selected.
+    refused |= s.hasBlock() ? kEnNoBlock : kEnNeedsBlock;
+    refused |= s.cellBlock ? kEnNoCellBlock : kEnNeedsCellBlock;
+    refused |= s.objects ? kEnNoObjects : kEnNeedsObjects;
+    if (!s.hasSelection()) refused |= kEnNeedsSelection;
+
+    // Which text the caret is in. Outside a cell there is no table to be
+    // free; inside one, enableBitsPass asks for its restrictions.
+    refused |= s.inBody() ? kEnInnerTextOnly : kEnBodyTextOnly;
+    refused |= s.inCell() ? kEnNotInCell : kEnCellOnly;
+    if (!s.inCell()) refused |= kEnCellTableFree;
+    refused |= s.textKind == kTextInner ? kEnNotOtherText : kEnOtherTextOnly;
+
+    // The pen counts only in line drawing.
+    if (s.mode == kModeLineDraw) refused |= s.pen != 0 ? kEnPenUp : kEnPenDown;
+
+    if (s.viewFlags & kViewReadOnly) refused |= kEnWritable;
+    return refused;
+}
+
+// Whether every condition of the row's enable bits lets the action run:
+// first those the state decides, then those that need a call.
 bool enableBitsPass(int action, std::uint32_t bits, const DocState& s) {
-    const bool block = s.blockMode != 0;
-    const bool body = s.textKind == kTextBody;
-    const bool cell = s.textKind == kTextCell;
-    const bool lineDraw = s.mode == kModeLineDraw;
-    if ((bits & kEnNoBlock) && block) return false;
-    if ((bits & kEnNeedsBlock) && !block) return false;
-    if ((bits & kEnNoCellBlock) && s.cellBlock) return false;
-    if ((bits & kEnNeedsCellBlock) && !s.cellBlock) return false;
-    if ((bits & kEnNeedsSelection) && !s.cellBlock && s.mode != kModeCellBlock && !block &&
-        !s.objects)
+    if (bits & bitsRefusedByState(s)) return false;
+    if ((bits & kEnCellTableFree) && g_commandObjects->tableRestriction(kTableFreeWord))
         return false;
-    if ((bits & kEnInnerTextOnly) && body) return false;
-    if ((bits & kEnBodyTextOnly) && !body) return false;
-    if ((bits & kEnNotInCell) && cell) return false;
-    if ((bits & kEnCellOnly) && !cell) return false;
-    if ((bits & kEnCellTableFree) && (!cell || g_commandObjects->tableRestriction(1))) return false;
-    if ((bits & kEnCellTableOpen) && cell && g_commandObjects->tableRestriction(2)) return false;
-    if ((bits & kEnNotOtherText) && s.textKind == kTextInner) return false;
-    if ((bits & kEnOtherTextOnly) && s.textKind != kTextInner) return false;
-    if ((bits & kEnNeedsObjects) && !s.objects) return false;
-    if ((bits & kEnNoObjects) && s.objects) return false;
-    if ((bits & kEnPenUp) && lineDraw && s.pen != 0) return false;
-    if ((bits & kEnPenDown) && lineDraw && s.pen == 0) return false;
+    if ((bits & kEnCellTableOpen) && s.inCell() &&
+        g_commandObjects->tableRestriction(kTableOpenWord))
+        return false;
     if ((bits & kEnDrawingCommand) && g_commandObjects->refusesAction(action)) return false;
-    if ((bits & kEnWritable) && (s.viewFlags & kViewReadOnly)) return false;
     if ((bits & kEnOwnCase) && !ownCase(action, s)) return false;
     return true;
 }
@@ -213,13 +240,13 @@
 
 std::uint32_t Cmd_ViewModeBit(int mode) {
     switch (mode) {
-        case 0:
+        case kModeNormal:
             return kModeBitNormal;
-        case 1:
+        case kModeLineDraw:
             return kModeBitLineDraw;
-        case 2:
+        case kModeCellBlock:
             return kModeBitCellBlock;
-        case 3:
+        case kModePreview:
             return kModeBitPreview;
         default:
             return 0;
